The network game benchmark reports one figure per end: the bytes sent per play. When that figure moves, nothing says which kind of message caused it, or whether the end sent more messages or larger ones. The traffic for connecting and transferring the game is left out of the figures and reported nowhere.

Report, for each end, bytes and message counts per play, plus the bytes per play of each message type. Give the same for set-up traffic, per game and apart from the per-play figures. The existing counters must keep their names and values.

The benchmark measures traffic through `CountingLink`, whose `Send` queues the message and adds its size to a single number, `sent`. The benchmark reads `sent` once after the set-up pump and again after the last pump, and the difference goes into `hostBytes` or `clientBytes`. At the end each sum is divided by `plays`, which leaves one average per end. Everything else that passes through `Send` is lost at the moment of counting.

That average can show that the traffic changed, but not why. Suppose the host sends one `UPDATE` of 300 bytes and one `PLAYBOX` of 100 bytes over 4 plays. The present lines give `host_bytes_per_play` as 400 / 4 = 100. One message of 400 bytes, or forty messages of 10 bytes, gives exactly the same 100. Someone trying to reduce the traffic has to instrument the code by hand before knowing where to start.

The set-up traffic has a similar problem. The reading called `before` exists to keep the connection and the game transfer out of the per-play figures, and that separation is right. However, the value is only subtracted and never reported. If `hostLink.sent` is 5000 at that point, the 5000 disappears, and a transfer that doubled in size would not show in any counter.

The place to fix this is `Send`, because the `NetTransport` contract says that each call carries a whole message in one piece. One call is therefore one message, and no splitting or reassembly is needed. The type can be read there as well: `CoinTossMessage` is documented as opening with its type padded to 20 characters, and the other messages probably share that layout, since the receiving side takes every message as a type and a text. I still have to confirm that by looking at the names that come out of a run.

I could count in the pump instead, when a message is taken off the queue. That would need the same code in both branches, and it would tie the count to delivery rather than to sending. Counting in `Send` keeps the figure the same quantity as today, namely what each end hands to its transport, and the queue stays a plain queue.

For storage, a map from type name to a small pair of message count and byte count is enough. A fixed list of known types would be tidier in the output, but it would have to be maintained alongside the protocol, and a new message type would be silently missing from it. With the map, a type appears as soon as it is sent. The total is the sum over the map, so the total and the parts cannot disagree.

The two readings of a growing number do not carry over well to a map, because subtracting one map from another takes a loop and care with entries that exist in only one of them. I prefer a `TakeTraffic` method that returns what has been counted since the last call and starts afresh, which `std::exchange` does in one line. The benchmark calls it once after the set-up pump and once after the final pump. The first result is the set-up traffic and the second is the play traffic, so the boundary between them stays where `before` is read today.

The type becomes part of a counter name, so it needs some cleaning. `TypeLabel` takes at most the first 20 characters, drops the trailing blanks, and replaces anything that is not a letter or digit with an underscore, so that `HERE IS MY NAME` becomes `HERE_IS_MY_NAME`. A message shorter than 20 characters is safe, because `substr` clamps the length. A message that is empty or opens with 20 blanks has no type left, so it is counted under `UNTYPED` instead of producing a counter name that ends in a slash. Two types that differ only in punctuation would share a label, but the totals would still be right.

The host and the client need the same report, and so do the play and set-up stages. I therefore write one `ReportTraffic` that takes the name of the end, the unit, the map and the count to divide by. It is called four times: per play for each end, and per game for each end under a `_setup` name. This avoids four near copies of the arithmetic, and the guard against a zero count lives in one place.

The existing counters must not move, because people probably compare them between runs. With the end `host` and the unit `per_play`, the function builds `host_bytes_per_play`, and the client's name comes out in the same way. The value is still all bytes sent after set-up divided by all plays, and it is still 0 when there are no plays. `plays_per_game` keeps its formula, with the number of iterations now held in a variable that the set-up figures use too.

With the example from before, the new lines give `host_bytes_per_play` as 100 again. Next to it stand `host_bytes_per_play/UPDATE` at 300 / 4 = 75, `host_bytes_per_play/PLAYBOX` at 100 / 4 = 25 and `host_messages_per_play` at 2 / 4 = 0.5. If each of 3 games needs 5000 bytes of set-up from the host, `host_setup_bytes_per_game` reads 15000 / 3 = 5000, and none of it enters the per-play numbers.

The sums have to live outside the iteration loop, because both links are made anew in each iteration and their counts die with them. `AddTraffic` merges one game's map into the running one. Dividing once at the end keeps the present weighting, in which a long game counts for more than a short one, and the comment that explains this moves to the place where the division now happens. A type sent in only one of the games is averaged over all plays, which is what makes the parts add up to the total.

There are two costs. `Send` now builds a short string and looks it up in a map, and that work falls inside the timed loop. Next to playing a whole game it is probably negligible, and the byte counters are what this benchmark is for. The console line also becomes longer, with one counter for every type seen. I accept that, because the shared prefix in front of the slash keeps related counters together when the counters are sorted by name.

A check of this change should pin down three things. The two old byte counters must match their earlier values for the same seeds, the counters with a slash must add up to the total with the same prefix, and the type names must look like message types rather than fragments of payload. The last point would expose a message that does not open with a padded type, which is the one assumption here that I take from a single documented message.

@@ -1,6 +1,7 @@
 /*
  * Plays whole network games between a host and a client session in one process and reports the
- * bytes each end sends per play. Sending only queues a message; a pump in the benchmark hands it
+ * messages and bytes each end sends per play, and those it sends to set a game up, with the bytes
+ * split by message type. Sending only queues a message; a pump in the benchmark hands it
  * to the other end, so no socket or thread is involved. Each iteration connects the two ends,
  * prepares a game on the host, then lets whichever side is due make its call until the game ends.
  * The host session lasts through all iterations, while the client and the connection are made anew
@@ -8,9 +9,13 @@
  */
 #include <benchmark/benchmark.h>
 
+#include <cctype>
 #include <deque>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench_league.h"
@@ -28,20 +33,76 @@
 
 using namespace huddle;
 
-// One end of an in-memory connection: what it sends waits in `out` for the other end, counted.
+// How many messages were sent and how many bytes they came to.
+struct Traffic {
+  size_t messages = 0;
+  size_t bytes = 0;
+};
+using TrafficByType = std::map<std::string, Traffic>;
+
+// A message opens with its type, padded with blanks to this length.
+constexpr size_t kTypeLength = 20;
+
+// The type of a message in a form that suits a counter name: without the padding, and with an
+// underscore for everything but letters and digits ("HERE IS MY NAME" gives "HERE_IS_MY_NAME").
+std::string TypeLabel(std::string_view message) {
+  std::string label(message.substr(0, kTypeLength));
+  label.erase(label.find_last_not_of(' ') + 1);
+  for (char& c : label) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return label.empty() ? "UNTYPED" : label;
+}
+
+void AddTraffic(TrafficByType& total, const TrafficByType& added) {
+  for (const auto& [type, sent] : added) {
+    Traffic& sum = total[type];
+    sum.messages += sent.messages;
+    sum.bytes += sent.bytes;
+  }
+}
+
+// Sets the counters of one end's traffic, averaged over `count` plays or games: all bytes, all
+// messages, and the bytes of each type under the name of the byte counter, a slash and the type.
+// Totals are divided once, so long games weigh more: 300 bytes over 3 plays and 100 over 1 give
+// 400 / 4 = 100. With a count of 0 the results are 0 rather than a division by zero.
+void ReportTraffic(benchmark::State& state, const std::string& end, const std::string& unit,
+                   const TrafficByType& traffic, double count) {
+  const auto average = [count](size_t amount) {
+    return count > 0 ? static_cast<double>(amount) / count : 0.0;
+  };
+  const std::string bytesName = end + "_bytes_" + unit;
+  Traffic total;
+  for (const auto& [type, sent] : traffic) {
+    total.messages += sent.messages;
+    total.bytes += sent.bytes;
+    state.counters[bytesName + "/" + type] = average(sent.bytes);
+  }
+  state.counters[bytesName] = average(total.bytes);
+  state.counters[end + "_messages_" + unit] = average(total.messages);
+}
+
+// One end of an in-memory connection: what it sends waits in `out` for the other end, counted by
+// message type.
 class CountingLink : public ClientTransport {
  public:
-  // The bytes are copied into the queue because the view may not outlive the call. The count only
-  // grows, even as messages are taken out, so the difference of two readings is the traffic
-  // between them.
+  // Each call carries one whole message. The bytes are copied into the queue because the view may
+  // not outlive the call.
   void Send(std::string_view bytes) override {
     out.emplace_back(bytes);
-    sent += bytes.size();
+    Traffic& sent = traffic_[TypeLabel(bytes)];
+    ++sent.messages;
+    sent.bytes += bytes.size();
   }
   void Close() override {}
   void Connect(const std::string&) override {}
+  // What was sent since the last call (or since the start), whether or not it was taken out of the
+  // queue; the count then starts afresh.
+  TrafficByType TakeTraffic() { return std::exchange(traffic_, {}); }
   std::deque<std::string> out;
-  size_t sent = 0;
+
+ private:
+  TrafficByType traffic_;
 };
 
 // Ignores every window request, so both ends can run without a display.
@@ -79,7 +140,9 @@
   const std::vector<int> teams = ScheduleTeamsByLocation(host.league);
   const std::filesystem::path clientFolder =
       std::filesystem::temp_directory_path() / "huddle-bench-network-client";
-  double hostBytes = 0, clientBytes = 0, plays = 0;
+  // Summed over all iterations, since the links and their counts last for one game only.
+  TrafficByType hostSetup, clientSetup, hostPlay, clientPlay;
+  double plays = 0;
   uint64_t seed = 1;
   for (auto _ : state) {
     // The client starts each game from an empty program folder, so nothing carries over from the
@@ -130,10 +193,10 @@
     PrepareWindowGame(host, ++seed);
     hostGame.InternetOpponentChosen(1);
     pump();
-    // Read after the pump, so the connection and game set-up traffic stays out of the per-play
-    // figures.
-    const size_t before = hostLink.sent;
-    const size_t clientBefore = clientLink.sent;
+    // Taken after the pump, so the connection and the game transfer count as set-up and stay out
+    // of the per-play figures.
+    AddTraffic(hostSetup, hostLink.TakeTraffic());
+    AddTraffic(clientSetup, clientLink.TakeTraffic());
     Game& g = host.game;
     TossCoin(g, *host.dice);
     ShowCoinTossResult(g, hostHooks, "Visitors", "Homes");
@@ -158,19 +221,20 @@
       }
     }
     pump();
-    hostBytes += static_cast<double>(hostLink.sent - before);
-    clientBytes += static_cast<double>(clientLink.sent - clientBefore);
+    AddTraffic(hostPlay, hostLink.TakeTraffic());
+    AddTraffic(clientPlay, clientLink.TakeTraffic());
     plays += g.PlayLogCount;
     // The hooks object dies with this iteration but the host session does not, so its pointer goes
     // back to the session's own quiet hooks.
     host.hooks = &host.quietHooks;
   }
   std::filesystem::remove_all(clientFolder);
-  // Totals are divided once at the end, so long games weigh more: 300 bytes over 3 plays and 100
-  // over 1 give 400 / 4 = 100. With no plays the result is 0 rather than a division by zero.
-  state.counters["host_bytes_per_play"] = plays > 0 ? hostBytes / plays : 0;
-  state.counters["client_bytes_per_play"] = plays > 0 ? clientBytes / plays : 0;
-  state.counters["plays_per_game"] = plays / static_cast<double>(state.iterations());
+  const double games = static_cast<double>(state.iterations());
+  ReportTraffic(state, "host", "per_play", hostPlay, plays);
+  ReportTraffic(state, "client", "per_play", clientPlay, plays);
+  ReportTraffic(state, "host_setup", "per_game", hostSetup, games);
+  ReportTraffic(state, "client_setup", "per_game", clientSetup, games);
+  state.counters["plays_per_game"] = plays / games;
 }
 BENCHMARK(BM_NetworkGameBytesPerPlay)->Unit(benchmark::kMillisecond)->Iterations(3);
 
